The fake keyboards tell the host the same thing about all their interfaces: the uevent says 3/1/1, a boot keyboard, even for the vendor interface. The subclass and protocol attributes are missing, and so are the device's own class codes and any modalias. Code or udev rules that tell the interfaces apart by USB class therefore cannot be exercised in the testbed. Each interface should describe itself by its kind, in sysfs and in its uevent. USB interfaces and hid devices should carry kernel-style modaliases, and interface uevents should also carry the device's product and type. Interface numbers should be two hex digits.

The fake device is described to the host in three places: the USB device that `plug` makes, the USB interface that `addNode` makes, and the hid device below that interface. The hid device gets ids and names that depend on the arguments. The USB interface's class codes do not: `addNode` writes `bInterfaceClass` as `"03"` and `INTERFACE` as `"3/1/1"` without looking at `wanted.kind`.

In USB terms, 3/1/1 means HID class, boot subclass, keyboard protocol. That is right for `HidrawInterface::BootKeyboard` and wrong for `HidrawInterface::Vendor`, which is a HID interface with no boot role. Host code that skips boot keyboards by their class triple would skip the vendor interface too. Host code that looks for the missing boot role would find nothing at all.

The sysfs side has a gap as well. `bInterfaceSubClass` and `bInterfaceProtocol` are absent, so a program that reads attributes instead of uevents cannot tell the two kinds apart either. The USB device has no `bDeviceClass`, `bDeviceSubClass` or `bDeviceProtocol`, and no `TYPE` in its uevent. None of the three devices has a modalias, although the kernel gives one to USB interfaces and hid devices, and udev rules commonly match on it.

The information needed is already at hand. `addNode` receives the wanted interface with its kind, and it passes that same kind to `reportDescriptor` and to `HidrawNode`. Deriving the class codes from the kind keeps the USB description and the report descriptor in agreement. A separate class field in `HidTestbed::Interface` would let a test describe a boot keyboard with vendor codes by mistake, and it would also change the public struct for something that follows from the kind.

I put the triple in a small `UsbClass` struct and let `interfaceClass` map the kind to it. The same value then feeds the three sysfs attributes, the `INTERFACE` property and the modalias. With separate literals in each of those places, one could be changed and the others forgotten, which is close to what is wrong today. The mapping is a `switch` over both kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it if a third kind appears.

The device itself gets class 0/0/0. That is the usual value for a keyboard with several HID interfaces, and it means that each interface states its own class. I keep it as the constant `kDeviceClass`, because it is needed in the device's attributes, in the `TYPE` property of both uevents and inside the USB modalias. The release number gets the same treatment: today it is spelled `"0100"` in `bcdDevice` and `"/100"` in `PRODUCT`, and the modalias needs it a third time. One constant, `kDeviceRelease`, covers all of them.

The kernel puts `PRODUCT` and `TYPE` in the uevents of the interfaces as well as the device, so the interface uevent gets both. `productText` builds the string for both callers and keeps the four-digit form that `plug` writes now, so the device's `PRODUCT` does not change. The kernel does not pad those ids, but changing that is a separate question, and a reader may already depend on the padded text.

Take a device with vendor id 0x046d and product id 0xc52b whose second interface, index 1, is the vendor interface. Under the present code that interface has number `01`, class `03`, no subclass or protocol attribute, and `INTERFACE=3/1/1`. Under the new code it has subclass `00`, protocol `00` and `INTERFACE=3/0/0`, and its modalias is `usb:v046DpC52Bd0100dc00dsc00dp00ic03isc00ip00in01`. `PRODUCT` reads `046d/c52b/100` and `TYPE` reads `0/0/0`.

If the first interface of that device is the boot keyboard, it keeps `INTERFACE=3/1/1` and gains subclass `01` and protocol `01`. Its modalias ends in `ic03isc01ip01in00`. Both hid devices get `hid:b0003g0001v0000046Dp0000C52B`. It is the same for both because a hid modalias holds the bus, the group and the ids, but nothing about the interface. The bus part agrees with the `0003` at the start of the hid name.

The interface number has a small defect in the same lines. It is made by putting `"0"` in front of the decimal index, so index 10 gives `010`, three digits, which a hex parser reads as 16. The kernel writes two hex digits, so the right text is `0a`. Indices 0 to 9 come out exactly as before. The new `hex2` helper is needed for the class codes anyway, so I use it here too, and the modalias prints the same number in upper case.

Letter case needs care, because the kernel is not consistent about it. Sysfs attributes use lowercase hex, both modalias forms use uppercase, and the class triples in uevents are decimal. That is why `hex2`, `classText` and the modalias functions each have their own format, rather than sharing one helper that would get one of them wrong. The USB modalias uses four digits per id and the hid modalias uses eight, which is an easy thing to mix up.

Existing callers should see little of this. The monitor integration tests reach interfaces through `node(keyboard, 0)` and `node(keyboard, 1)`, and the order and indices of the nodes are untouched. The ids, names, `HID_ID` and `DRIVER` keep their values. The one existing value that changes for an ordinary device is `INTERFACE` on the vendor interface. I expect that hidapi relies on the interface number and the hid properties rather than on that triple, but this is an inference and the integration tests have to confirm it.

A test should plug one device with a boot keyboard and a vendor interface, then read the interfaces back through udev. It should pin `INTERFACE`, `bInterfaceSubClass` and `bInterfaceProtocol` for both kinds, since the vendor interface is the case that is wrong today. It should also compare the complete modalias strings, because a wrong digit count or letter case shows only there. Checking that the `modalias` attribute equals the `MODALIAS` property guards against the two drifting apart.

I leave the sequence of uevents alone. The kernel also sends bind and unbind events around driver attachment, and adding them would be more faithful still. However, they would give a listening program extra events to react to, which could change what the monitor does during a plug. The description of the devices is what is missing here, and it can be completed without altering when anything arrives.

@@ -5,6 +5,9 @@
  * numbers are shared counters and sets across all devices. unplug works in a fixed order: it marks
  * the answers unplugged and deletes the /dev file, sends remove uevents, waits, then removes the
  * sysfs entries and detaches the handlers. The destructor unplugs whatever is still plugged.
+ *
+ * Each interface shows the USB class codes of its kind, in its attributes and in its uevent. The
+ * modalias strings of the USB interfaces and hid devices are built from the same ids and codes.
  */
 #include "support/HidTestbed.h"
 
@@ -22,11 +25,67 @@
 namespace {
 
 constexpr guint kReadHoldMs = 20; // a read with no input is answered "none" after this
+constexpr unsigned kDeviceRelease = 0x0100; // bcdDevice of every fake device
 
 // Zero-pads to four lowercase hex digits, e.g. 0x46d gives "046d".
 std::string hex4(unsigned v) {
     char t[8];
     std::snprintf(t, sizeof t, "%04x", v);
+    return t;
+}
+
+// Zero-pads to two lowercase hex digits, as sysfs shows class codes and interface numbers.
+std::string hex2(unsigned v) {
+    char t[12];
+    std::snprintf(t, sizeof t, "%02x", v);
+    return t;
+}
+
+// Class, subclass and protocol, as a USB descriptor holds them.
+struct UsbClass {
+    uint8_t code, subclass, protocol;
+};
+
+// All zero: the device leaves its class to its interfaces.
+constexpr UsbClass kDeviceClass{0, 0, 0};
+
+// Both kinds are HID (3). The boot keyboard adds the boot subclass and the keyboard protocol; the
+// vendor interface has neither.
+UsbClass interfaceClass(HidrawInterface kind) {
+    switch (kind) {
+    case HidrawInterface::BootKeyboard:
+        return {3, 1, 1};
+    case HidrawInterface::Vendor:
+        break;
+    }
+    return {3, 0, 0};
+}
+
+// The form of TYPE and INTERFACE in a uevent: decimal, e.g. "3/1/1".
+std::string classText(const UsbClass &c) {
+    return std::to_string(c.code) + "/" + std::to_string(c.subclass) + "/" + std::to_string(c.protocol);
+}
+
+// PRODUCT in the uevents of a device and its interfaces, e.g. "046d/c52b/100".
+std::string productText(uint16_t vendorId, uint16_t productId) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%04x/%04x/%x", vendorId, productId, kDeviceRelease);
+    return t;
+}
+
+// The modalias of a USB interface; the kernel writes its hex digits in upper case.
+std::string usbModalias(uint16_t vendorId, uint16_t productId, const UsbClass &c, unsigned number) {
+    char t[96];
+    std::snprintf(t, sizeof t, "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", vendorId,
+                  productId, kDeviceRelease, kDeviceClass.code, kDeviceClass.subclass,
+                  kDeviceClass.protocol, c.code, c.subclass, c.protocol, number);
+    return t;
+}
+
+// The modalias of a hid device: bus 3 is USB, group 1 is the generic one.
+std::string hidModalias(uint16_t vendorId, uint16_t productId) {
+    char t[48];
+    std::snprintf(t, sizeof t, "hid:b0003g0001v%08Xp%08X", vendorId, productId);
     return t;
 }
 
@@ -166,9 +225,12 @@
     auto device = std::make_unique<Device>(Device{vendorId, productId, handle, {}, {}});
     device->usb = addDevice(
         testbed_, "usb", "1-" + std::to_string(handle), "",
-        {"idVendor", hex4(vendorId), "idProduct", hex4(productId), "bcdDevice", "0100", "manufacturer",
-         "Orvyn", "product", "Vantor", "bNumInterfaces", std::to_string(interfaces.size())},
-        {"DEVTYPE", "usb_device", "PRODUCT", hex4(vendorId) + "/" + hex4(productId) + "/100"});
+        {"idVendor", hex4(vendorId), "idProduct", hex4(productId), "bcdDevice", hex4(kDeviceRelease),
+         "bDeviceClass", hex2(kDeviceClass.code), "bDeviceSubClass", hex2(kDeviceClass.subclass),
+         "bDeviceProtocol", hex2(kDeviceClass.protocol), "manufacturer", "Orvyn", "product", "Vantor",
+         "bNumInterfaces", std::to_string(interfaces.size())},
+        {"DEVTYPE", "usb_device", "PRODUCT", productText(vendorId, productId), "TYPE",
+         classText(kDeviceClass)});
     Device &d = *devices_.emplace(handle, std::move(device)).first->second;
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         // Interfaces appear spaced by gap: three interfaces with gap 50 ms sleep twice, about 100
@@ -182,19 +244,27 @@
 
 void HidTestbed::addNode(Device &d, std::size_t index, const Interface &wanted) {
     Node node;
-    const std::string number = "0" + std::to_string(index);
+    const auto number = static_cast<unsigned>(index);
+    const UsbClass usbClass = interfaceClass(wanted.kind);
+    const std::string usbAlias = usbModalias(d.vendorId, d.productId, usbClass, number);
     node.interface = addDevice(testbed_, "usb", "1-" + std::to_string(d.port) + ":1." + std::to_string(index),
-                               d.usb, {"bInterfaceNumber", number, "bInterfaceClass", "03"},
-                               {"DEVTYPE", "usb_interface", "INTERFACE", "3/1/1"});
+                               d.usb,
+                               {"bInterfaceNumber", hex2(number), "bInterfaceClass", hex2(usbClass.code),
+                                "bInterfaceSubClass", hex2(usbClass.subclass), "bInterfaceProtocol",
+                                hex2(usbClass.protocol), "modalias", usbAlias},
+                               {"DEVTYPE", "usb_interface", "PRODUCT", productText(d.vendorId, d.productId),
+                                "TYPE", classText(kDeviceClass), "INTERFACE", classText(usbClass),
+                                "MODALIAS", usbAlias});
     char hidName[32];
     // Gives names like "0003:046D:C52B.0001". nextHid_ only grows, so suffixes are never reused,
     // unlike hidraw numbers.
     std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", d.vendorId, d.productId, nextHid_++);
-    node.hid = addDevice(testbed_, "hid", hidName, node.interface, {},
+    const std::string hidAlias = hidModalias(d.vendorId, d.productId);
+    node.hid = addDevice(testbed_, "hid", hidName, node.interface, {"modalias", hidAlias},
                          {"HID_ID", "0003:0000" + hex4(d.vendorId) + ":0000" + hex4(d.productId), "HID_NAME",
                           "Orvyn Vantor", "HID_PHYS",
                           "usb-0000:00:14.0-" + std::to_string(d.port) + "/input" + std::to_string(index),
-                          "HID_UNIQ", "", "DRIVER", "hid-generic"});
+                          "HID_UNIQ", "", "DRIVER", "hid-generic", "MODALIAS", hidAlias});
     std::vector<uint8_t> descriptor = reportDescriptor(wanted.kind);
     umockdev_testbed_set_attribute_binary(testbed_, node.hid.c_str(), "report_descriptor", descriptor.data(),
                                           static_cast<gint>(descriptor.size()));
